When two recorded replies are compared, a line that differs is coloured from edge to edge on both sides, so the reader still has to search it for the digit or word that changed. That is tedious in long lines. Where a differing row has a line on both sides, the words, white space or punctuation that differ should stand out within it in a stronger shade. The row colours, the gaps and the count of differing rows must stay as they are. Very large comparisons must stay bounded, and the note should say when some rows lack this detail.

The comparison stops at whole lines. In fill(), a row that is marked as differing sets a block format whose background is differingColour(), and a block format covers the whole line. Nothing after that looks inside the line, so two lines that differ in one digit look exactly like two lines that share no text at all.

Take the left line `"amount": "12.50",` and the right line `"amount": "12.80",`, each indented by four spaces and facing each other in one differing row. Today both blocks get the colour 255, 215, 200 over their full width, and the note counts one differing row. The reader must compare the two lines by eye to find that 50 became 80.

LineDiff::align() already solves the same problem one level up: it takes two string lists and says which entries match. If I cut a line into tokens, the same function can pair the tokens of two facing lines. That keeps one notion of matching in the window. I prefer this to marking everything between the common start and the common end of the two lines, because a line with two separate changes would then also have the unchanged text between them marked.

A token should be a unit that a reader recognises. I let letters and digits run together, let white space run together, and make any other character a token by itself. A surrogate pair must stay whole, otherwise a mark could cover half a character. Comparing single characters would be finer, but it finds accidental matches between unrelated words and leaves scattered marks. The price is that an unbroken run of letters without spaces is marked as a whole when any character in it changes.

With these tokens, each line of the amount example becomes twelve tokens. The indentation is characters 0 to 4, and the changed number part starts at 18 and ends before 20. All the other tokens are shared at the start or at the end, so each side gets exactly one span, from 18 to 20. The line keeps its pale background, and only 50 on the left and 80 on the right get the stronger shade.

The second example has extra text on one side: `"memo": "paid",` against `"memo": "paid in cash",`, again indented by four spaces. Every token on the left has a partner, so the left line gets no span. On the right, the text ` in cash` consists of four tokens that follow each other, from 17 up to 25. I join neighbouring differing tokens, so these become one span instead of four. An unmarked left line is correct here, because nothing in it is missing on the right, and its row colour still says that the row differs.

A token that faces a gap counts as differing whether or not its row has the differs flag set. The existing comment in fill() says that a gap's row can also count as differing, and align() probably always sets the flag there. Testing the two indices as well costs one condition and removes the assumption.

For the display I choose extra selections on the QPlainTextEdit instead of character formats in the document. The block formats stay untouched, and that matters because tests/tst_historywindow.cpp looks for differingColour() and gapColour(), and checks a block's background against the latter. Character formats have a further drawback: setPlainText() can carry the format at the text cursor over into the new text, so marks from one comparison could leak into the next. Extra selections are replaced as a whole. I also clear them before setPlainText(), so that the old cursors are not dragged through the replacement of the text.

Positions need care. A span is measured in the line as it was split at the newline, while the selection is placed in a text block. If a reply uses carriage return plus newline, the split leaves the carriage return at the end of the line, but the document treats the pair as one break and the block is one character shorter. I therefore limit each span to block.length() - 1 and stop at a span that starts at or beyond that point. A row that differs only in the carriage return then gets the row colour and no inner mark, which is reasonable for a character that has no visible form.

Cost is the other concern. LineDiff::MaxCells limits one table to 4000000 cells, but with one alignment per differing row that limit would apply again and again. I want one allowance for the whole comparison, and five times MaxCells, which is 20000000 cells, is generous. For 20000 differing rows it still allows about 1000 cells per row, roughly 31 tokens on each side. The amount example uses 144.

Each row is charged the product of its token counts, but never more than MaxCells, because align() does not use a larger table. This lets one very long line still be compared: align() matches what the two lines share at the start and at the end, and an oversized middle comes back entirely as differing, which joins into a single span on each side. Refusing such a row because of its raw product would drop the marks exactly where a line is hardest to read.

Once the allowance is used up, the remaining rows keep their whole-line colour and get no inner marks. The reader should know this, since a missing mark could otherwise be taken to mean something. compare() already adds a remark when the row alignment was bounded, so a similar remark for this case belongs directly after it. It appears only if a paired differing row was really skipped. The count of differing rows and the other remarks do not depend on it.

The spans have to be computed once for both panes, because one alignment of two token lists yields both sides. That fits the way fill() already works: it receives the shared rows and a member pointer that picks the side. I pass the shared span list and a second member pointer in the same manner. The two pointers must agree, just as the line list and the index member must agree today, so the comment above compare() should cover this too.

A test should pin the amount example through extraSelections(): one selection in each pane, with the selected texts 50 and 80, while the block backgrounds stay as they are now. The memo example should give no selection on the left and ` in cash` on the right. Rows with a gap and equal rows should give none, and a second comparison of two equal replies should leave no selection behind from the first. A reply with carriage returns that is not JSON is worth a case as well, to show that no selection reaches into the next line.

@@ -3,6 +3,7 @@
  * each reply into a bounded list of lines, has LineDiff::align() pair them into rows, and fills
  * both panes from that one row list, each through its own index member. Sharing the rows gives
  * both panes the same number of lines, which the linked scroll bars and the colouring rely on.
+ * Where a differing row has a line on both sides, the parts that differ are marked within it.
  */
 #include "replycomparison.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,23 @@
     QStringList lines;
     int left = 0; // lines not shown
 };
+
+// Characters of one line; to is one past the last of them.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// What differs within the two lines of a row; empty for a row that is equal or has a gap.
+struct Parts
+{
+    QVector<Span> left;
+    QVector<Span> right;
+};
+
+// The table cells that comparing within lines may use, over all rows of one comparison.
+constexpr qint64 PartCells = 5 * LineDiff::MaxCells;
 
 // Text ending in a newline loses that one newline, which would otherwise add an empty last line. A
 // long reply keeps its head: of 20500 lines, 20000 stay here and left becomes 500.
@@ -47,6 +66,73 @@
     return side;
 }
 
+// Words and white space run on, and a surrogate pair stays whole; any other character is a token
+// by itself.
+bool runsOn(QChar one, QChar next)
+{
+    return (one.isLetterOrNumber() && next.isLetterOrNumber()) || (one.isSpace() && next.isSpace())
+        || (one.isHighSurrogate() && next.isLowSurrogate());
+}
+
+QStringList tokensOf(const QString &line)
+{
+    QStringList tokens;
+    int from = 0;
+    for (int to = 1; to <= line.size(); ++to) {
+        if (to < line.size() && runsOn(line.at(to - 1), line.at(to)))
+            continue;
+        tokens << line.mid(from, to - from);
+        from = to;
+    }
+    return tokens;
+}
+
+// Differing tokens that follow each other share one span.
+QVector<Span> spansOf(const QStringList &tokens, const QVector<LineDiff::Row> &rows,
+                      int LineDiff::Row::*side)
+{
+    QVector<Span> spans;
+    int from = 0;
+    for (const LineDiff::Row &row : rows) {
+        if (row.*side < 0)
+            continue;
+        const int to = from + int(tokens.at(row.*side).size());
+        if (row.differs || row.left < 0 || row.right < 0) {
+            if (!spans.isEmpty() && spans.last().to == from)
+                spans.last().to = to;
+            else
+                spans << Span{from, to};
+        }
+        from = to;
+    }
+    return spans;
+}
+
+// One entry per row. Once PartCells is used up, the remaining rows stay empty and limited is set.
+QVector<Parts> partsOf(const QStringList &left, const QStringList &right,
+                       const QVector<LineDiff::Row> &rows, bool *limited)
+{
+    QVector<Parts> parts(rows.size());
+    qint64 cells = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const LineDiff::Row &row = rows.at(i);
+        if (!row.differs || row.left < 0 || row.right < 0)
+            continue;
+        if (cells >= PartCells) {
+            *limited = true;
+            break;
+        }
+        const QStringList before = tokensOf(left.at(row.left));
+        const QStringList after = tokensOf(right.at(row.right));
+        // align() never uses a larger table than MaxCells, however long the lines are.
+        cells += qMin(qint64(before.size()) * after.size(), LineDiff::MaxCells);
+        const QVector<LineDiff::Row> paired = LineDiff::align(before, after);
+        parts[i].left = spansOf(before, paired, &LineDiff::Row::left);
+        parts[i].right = spansOf(after, paired, &LineDiff::Row::right);
+    }
+    return parts;
+}
+
 // The byte count is that of the reply as received, before indenting.
 QString titleOf(const HistoryEntry &entry)
 {
@@ -59,14 +145,15 @@
 
 // side picks the index, Row::left or Row::right, that this pane reads. A negative index means this
 // side has no line in the row; an empty line goes there so that later rows stay level with the
-// other pane.
+// other pane. marked picks the spans of the same side from parts, which has one entry per row.
 void fill(QPlainTextEdit *edit, const QStringList &lines, const QVector<LineDiff::Row> &rows,
-          int LineDiff::Row::*side)
+          int LineDiff::Row::*side, const QVector<Parts> &parts, QVector<Span> Parts::*marked)
 {
     QStringList shown;
     shown.reserve(rows.size());
     for (const LineDiff::Row &row : rows)
         shown << (row.*side < 0 ? QString() : lines.at(row.*side));
+    edit->setExtraSelections({}); // those of the last comparison belong to the old text
     edit->setPlainText(shown.join(QLatin1Char('\n')));
     QTextDocument *document = edit->document();
     QTextBlockFormat differing;
@@ -74,16 +161,32 @@
     QTextBlockFormat gap;
     gap.setBackground(ReplyComparison::gapColour());
     QTextCursor cursor(document);
+    QList<QTextEdit::ExtraSelection> selections;
+    QTextEdit::ExtraSelection part;
+    part.cursor = cursor;
+    part.format.setBackground(QColor(255, 170, 140)); // a stronger shade of differingColour()
     QTextBlock block = document->begin();
     // Blocks and rows are walked in step, so next() has to run for unmarked rows too. A gap keeps
     // its own colour even when its row also counts as differing.
-    for (const LineDiff::Row &row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const LineDiff::Row &row = rows.at(i);
         if (row.*side < 0 || row.differs) {
             cursor.setPosition(block.position());
             cursor.setBlockFormat(row.*side < 0 ? gap : differing);
         }
+        // The block is shorter than its line when the line ends in a carriage return.
+        const int length = block.length() - 1;
+        for (const Span &span : parts.at(i).*marked) {
+            if (span.from >= length)
+                break;
+            part.cursor.setPosition(block.position() + span.from);
+            part.cursor.setPosition(block.position() + qMin(span.to, length),
+                                    QTextCursor::KeepAnchor);
+            selections << part;
+        }
         block = block.next();
     }
+    edit->setExtraSelections(selections);
 }
 
 // The two connections do not echo endlessly: a scroll bar emits valueChanged() only when its value
@@ -139,17 +242,19 @@
 }
 
 // The row indices point into the cut lists, so each fill() must get the list that belongs to its
-// member: before with Row::left, after with Row::right.
+// member: before with Row::left and Parts::left, after with Row::right and Parts::right.
 void ReplyComparison::compare(const HistoryEntry &left, const HistoryEntry &right)
 {
     const Side before = linesOf(left.record.received);
     const Side after = linesOf(right.record.received);
     bool bounded = false;
     const QVector<LineDiff::Row> rows = LineDiff::align(before.lines, after.lines, &bounded);
+    bool limited = false;
+    const QVector<Parts> parts = partsOf(before.lines, after.lines, rows, &limited);
     ui->label_left->setText(titleOf(left));
     ui->label_right->setText(titleOf(right));
-    fill(ui->plainTextEdit_left, before.lines, rows, &LineDiff::Row::left);
-    fill(ui->plainTextEdit_right, after.lines, rows, &LineDiff::Row::right);
+    fill(ui->plainTextEdit_left, before.lines, rows, &LineDiff::Row::left, parts, &Parts::left);
+    fill(ui->plainTextEdit_right, after.lines, rows, &LineDiff::Row::right, parts, &Parts::right);
 
     // Rows are counted, not the lines of either side, so a row counts once for both panes.
     const int differing = int(std::count_if(rows.cbegin(), rows.cend(),
@@ -158,6 +263,8 @@
     notes << (differing == 0 ? tr("两个回复相同") : tr("%1 行不同").arg(differing));
     if (bounded)
         notes << tr("不同之处太多，中间部分未逐行比较");
+    if (limited)
+        notes << tr("部分不同的行未标出行内的不同之处");
     if (before.left > 0 || after.left > 0)
         notes << tr("每侧只比较前 %1 行，左侧另有 %2 行、右侧另有 %3 行未显示")
                      .arg(ShownLines)
